The status line tests check the label's text after a walk, but hardly anything else that the line promises. A walk could show the right text while the status object held another file's summary, or still counted the previous file's walk as ended, and these tests would pass. The start hint, the place in a list and the notices have no check here either. Please make the tests require that label, ended state and summary agree after a walk, that opening another file makes the ended state false again, and that the hint, place and notices appear and give way as documented.

The present cases look at the status line almost entirely through `status()->text()`. After a walk, the label is compared with `ExpectedLine`, which computes the same line in a separate form. That is a sound check of what the user reads, but `StreamStatus` also answers through `Known()` and `Summary()`, and the window's whole report is documented to carry the stream line once the walk has ended. If these answers drift away from the label, the window looks right while what is derived from them is wrong.

The only use of `Known()` today is `ASSERT_FALSE(window.Status().Known())` in the progress case, and there the long file is the first one the window opens. The flag starts as false in the class, so this assertion passes even if `Start` never resets it. `Summary()` is not checked in any of the places I am touching.

Concretely, suppose `Start` forgot to set the flag back. Opening `lame-cbr128.mp3` and waiting gives true, and opening a long file straight after would still give true, although the walk of the long file has not delivered anything. With the present lines nothing fails, because the sequence is never tried with that question. With the new case `ANewWalkIsNotKnownUntilItEnds`, the `EXPECT_FALSE` after the second `OpenFile` fails at once.

I want one definition of "the walk of this file is shown", so I put it in the fixture as `expectWalkOf`. It computes `ExpectedLine(path)` once, compares the label with it, requires `Known()`, and compares `StreamStatusLine(window.Status().Summary())` with the same line. Going through `StreamStatusLine` avoids comparing `StreamSummary` member by member, since that struct declares no equality and has many fields. The price is that a field which the line does not print could differ unnoticed, which I accept in tests about the status line.

The existing comparisons with `ExpectedLine` then become calls of `expectWalkOf`. No check is lost, because the label comparison is its first expectation. The case with two files opened in a row gains the most: it already proves that only one line is shown and that the label is of the quick file, and now it also proves that the summary kept is the quick file's and not that of the cancelled walk.

The file of 200 zero bytes needs something different. Its line is "Durée exacte : aucun flux audio trouvé", which the present case compares literally, and I keep that. What is missing is the distinction between a walk that has found nothing and a walk that has not ended: in both situations the summary is empty. So I add that `Known()` is true and that `Summary()` has no value. Before any file, the pair is false and no value; after this file, it is true and no value.

The refused file in the same case tempts me to add a check on `Known()` as well. I leave it alone, because the header describes a `Forget` for a file being opened, and I would first have to check when the window calls it. The label staying as it was is already required there.

The long stream is built by the same two lines in two cases, 40000 frames of a four-byte header and 413 zeros, so 417 bytes each. The new case needs it a third time, so I move it to `LongStream()`, which returns the `Bytes`. The explanation of why the file is long goes with it. The bytes written remain identical, so the timing assumptions of the two existing cases do not move.

Timing deserves a thought in the new case. It does not rely on the walk being slow: as the progress case says, the line comes through the event loop, and that loop does not run between `OpenFile` and the assertion. Even if the thread finishes early, `Known()` must still be false. I then call `ShowProgress()` myself, as the progress case does, and require that the label no longer shows the quick file's line, before waiting for the long file's own.

For the notices I follow the header's wording and no more. A notice stands in for the line, or goes before it when shown `beside`, and a notice can last until cleared. I use the until-cleared form in both halves, so that no reading-time timer can end the notice during the test. With the line of `lame-cbr128.mp3` shown, a plain notice must be in the label and the line must not; with `beside`, the label must start with the notice and end with the line; after each `ClearNotice()` the label must equal the line again. I do not compare the combined text exactly, because the separator is a matter of presentation that the header does not state.

The place in a list gets the same treatment. I set "fichier 2 sur 5", the form that the header gives, directly on the status object, and expect it at the start of the label with the line at its end; an empty position must bring back the bare line. Dropping a real list through `OpenFiles` would also exercise how the window words the position, but that belongs to the window's stepping and would make a failure here harder to place.

The hint is the simplest case: in a window that has opened nothing, the label must equal `kStartHint`, with no ended walk and no summary. I compare with the constant rather than repeating its French text, since the wording is not what is being tested.

The header comment of the test file speaks only of the walk's line, so I extend it to name the hint, the place and the notices. Nothing outside the tests changes, and no include is needed: `StreamStatus.h` already declares all that the new cases call. What these cases should pin down is the agreement between label, ended state and summary for whichever file is latest, and that whatever is put in front of or in place of the line gives it back intact.

@@ -1,5 +1,6 @@
 // The status line under the panes: the stream walk's line, computed off the
-// window's thread, for the latest file only.
+// window's thread, for the latest file only; and around it the start hint, the
+// place in a list and the notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,13 @@
     return StreamStatusLine(AnalyseStream(path, StreamOriginOf(form)));
 }
 
+// A file of many frames, whose walk is still going when the next file comes.
+Bytes LongStream() {
+    Bytes big;
+    for (int i = 0; i < 40000; ++i) big.be32(0xFFFB9044).zeros(413);
+    return big;
+}
+
 class StatusLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,13 @@
     }
     QLabel* status() { return window.findChild<QLabel*>("StreamStatus"); }
     QString paneText(int i) { return window.findChild<QPlainTextEdit*>(QString("Memo%1").arg(i))->toPlainText(); }
+    // The latest walk has ended, and the label and the summary both tell of that file.
+    void expectWalkOf(const std::string& path) {
+        const std::string line = ExpectedLine(path);
+        EXPECT_EQ(status()->text().toStdString(), line);
+        EXPECT_TRUE(window.Status().Known());
+        EXPECT_EQ(StreamStatusLine(window.Status().Summary()), line);
+    }
     // Opens the file and waits for its line.
     bool openAndWait(const std::string& path) {
         QSignalSpy shown(&window.Status(), &StreamStatus::Shown);
@@ -54,7 +69,7 @@
         SCOPED_TRACE(name);
         const std::string path = StreamFile(name);
         ASSERT_TRUE(openAndWait(path));
-        EXPECT_EQ(status()->text().toStdString(), ExpectedLine(path));
+        expectWalkOf(path);
         EXPECT_EQ(paneText(3).toStdString(), window.Form().Memo3.Text());
     }
     const QRect memo = window.findChild<QPlainTextEdit*>("Memo1")->geometry();
@@ -64,10 +79,7 @@
 
 TEST_F(StatusLine, OnlyTheLatestFileHasItsSay) {
     TempDir dir;
-    // A file of many frames, whose walk is still going when the next file comes.
-    Bytes big;
-    for (int i = 0; i < 40000; ++i) big.be32(0xFFFB9044).zeros(413);
-    const std::string slow = dir.write("long.mp3", big);
+    const std::string slow = dir.write("long.mp3", LongStream());
     const std::string quick = StreamFile("lame-cbr128.mp3");
     QSignalSpy shown(&window.Status(), &StreamStatus::Shown);
     window.OpenFile(slow);
@@ -75,7 +87,7 @@
     ASSERT_TRUE(shown.wait(10000));
     QTest::qWait(200);  // a stale line, were it shown, would come now
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(status()->text().toStdString(), ExpectedLine(quick));
+    expectWalkOf(quick);
 }
 
 TEST_F(StatusLine, ARefusedFileLeavesTheLineAsItWas) {
@@ -95,13 +107,14 @@
     EXPECT_EQ(status()->text(), before);
     ASSERT_TRUE(openAndWait(dir.write("vide.mp3", Bytes().zeros(200))));
     EXPECT_EQ(status()->text(), "Durée exacte : aucun flux audio trouvé");
+    // Ended with nothing found, which is not the same as still going.
+    EXPECT_TRUE(window.Status().Known());
+    EXPECT_FALSE(window.Status().Summary().has_value());
 }
 
 TEST_F(StatusLine, AWalkShowsHowFarItIsUntilItsLineComes) {
     TempDir dir;
-    Bytes big;
-    for (int i = 0; i < 40000; ++i) big.be32(0xFFFB9044).zeros(413);
-    const std::string path = dir.write("long.mp3", big);
+    const std::string path = dir.write("long.mp3", LongStream());
     QSignalSpy shown(&window.Status(), &StreamStatus::Shown);
     window.OpenFile(path);
     // Its line comes through the event loop, which has not run yet.
@@ -112,9 +125,57 @@
         << during.toStdString();
     EXPECT_EQ(status()->toolTip(), during);
     ASSERT_TRUE(shown.wait(10000));
-    EXPECT_EQ(status()->text().toStdString(), ExpectedLine(path));
+    expectWalkOf(path);
     window.Status().ShowProgress();  // too late: the line stays
-    EXPECT_EQ(status()->text().toStdString(), ExpectedLine(path));
+    expectWalkOf(path);
+}
+
+TEST_F(StatusLine, BeforeAnyFileItGivesTheHint) {
+    EXPECT_EQ(status()->text(), QString(kStartHint));
+    EXPECT_FALSE(window.Status().Known());
+    EXPECT_FALSE(window.Status().Summary().has_value());
+}
+
+TEST_F(StatusLine, ANewWalkIsNotKnownUntilItEnds) {
+    const std::string quick = StreamFile("lame-cbr128.mp3");
+    ASSERT_TRUE(openAndWait(quick));
+    expectWalkOf(quick);
+    TempDir dir;
+    const std::string slow = dir.write("long.mp3", LongStream());
+    QSignalSpy shown(&window.Status(), &StreamStatus::Shown);
+    window.OpenFile(slow);
+    // The walk that has ended is the one of the file before.
+    EXPECT_FALSE(window.Status().Known());
+    window.Status().ShowProgress();
+    EXPECT_NE(status()->text().toStdString(), ExpectedLine(quick));
+    ASSERT_TRUE(shown.wait(10000));
+    expectWalkOf(slow);
+}
+
+TEST_F(StatusLine, ANoticeStandsInForTheLineOrBesideItUntilCleared) {
+    ASSERT_TRUE(openAndWait(StreamFile("lame-cbr128.mp3")));
+    const QString line = status()->text();
+    const QString notice = "Un avis";
+    window.Status().ShowNotice(notice, true);
+    EXPECT_TRUE(status()->text().contains(notice));
+    EXPECT_FALSE(status()->text().contains(line));
+    window.Status().ClearNotice();
+    EXPECT_EQ(status()->text(), line);
+    window.Status().ShowNotice(notice, true, true);
+    EXPECT_TRUE(status()->text().startsWith(notice)) << status()->text().toStdString();
+    EXPECT_TRUE(status()->text().endsWith(line)) << status()->text().toStdString();
+    window.Status().ClearNotice();
+    EXPECT_EQ(status()->text(), line);
+}
+
+TEST_F(StatusLine, ThePlaceInAListGoesBeforeTheLine) {
+    ASSERT_TRUE(openAndWait(StreamFile("lame-cbr128.mp3")));
+    const QString line = status()->text();
+    window.Status().SetPosition("fichier 2 sur 5");
+    EXPECT_TRUE(status()->text().startsWith("fichier 2 sur 5")) << status()->text().toStdString();
+    EXPECT_TRUE(status()->text().endsWith(line)) << status()->text().toStdString();
+    window.Status().SetPosition("");
+    EXPECT_EQ(status()->text(), line);
 }
 
 }  // namespace
